The rule for replacing a property is written out separately for the data source URL, the driver and the single-key update. Each copy matches the key, announces the change on the console, builds the `key=value` text and writes it. A fix to one copy can easily miss the others, and supporting another key means writing one more. We want that handling to exist once, with each update stating just what differs: its key, its console wording, its new value and whether a missing key is appended. File contents, console messages, errors and signatures must stay as they are.

`Rewrite` takes two callbacks today. `onLine` receives every line and must write its replacement, and `onEnd` may append something after the last line. `Rewrite` therefore knows nothing about properties. Everything specific to a key sits in the lambdas that `updatePropertiesFile` and `updateOrAppendProperty` pass in.

Those lambdas repeat one sequence three times. Each branch takes the result of `ClassifyPropertyLine`, checks that the kind is `kKey`, compares the key, prints an update message and calls `writeNewProperties` with an item formatted as `{}={}`, which the single-key update builds once before `Rewrite`. The URL branch also converts the old value and masks the printed one. The driver branch uses a constant, and the single-key branch uses the caller's value while setting a `found` flag for `onEnd`. These are differences in data around the same control flow.

The duplication matters because the order of the steps is part of the behaviour. The console message comes before the write, and a failed URL conversion returns before any message. With three copies, a later change to that order or to the matching rule has to be made three times, and nothing in the compiler notices when one copy is forgotten.

I want to describe each key by a small struct, `PropertyRule`, and let `Rewrite` apply a vector of them. A rule holds the key, the label that the console uses, a function from the old value to the new one, an optional function for the printed form, and an optional value to append when the key is absent. The new value has to be a function because the URL depends on what the line already holds, and it returns a `Result` because the conversion can fail.

A smaller step would be to keep the two callbacks and extract a helper that prints and writes. I decide against it, because each lambda would still do its own classification and comparison, and the append case would still need a flag shared between two lambdas. Since both callers want the same loop over keys, the loop belongs next to the code that reads the lines.

A class hierarchy with one subclass per kind of key would also work, but it is heavier than the problem. There are only three rules, each one has at most two small functions, and all of them live only as long as one call. A plain struct with designated initializers shows the differences side by side.

`RewriteLine` takes over the per-line work. It copies a line unchanged if it is not a key line or if no rule has its key. Otherwise it asks the rule for the new value, passes an error up, announces the update, marks the rule as found and hands the old line and the new item to `writeNewProperties`. This is the order that all three branches follow now, so a value refused at the write is still announced first, as it is today for a converted URL.

One detail needs care. In `updatePropertiesFile` the URL comparison comes before the driver comparison, so if both configured names are the same, the line is treated as the URL. Searching the vector from the front and taking the first match keeps that, provided that the URL rule is listed first. I put a comment there, because the order of two initializers looks arbitrary otherwise.

`AppendMissing` replaces `onEnd`. It skips rules that were found and rules without `ifMissing`, so the URL and driver rules never append, which matches the empty `onEnd` they pass now. For the single-key update it prints the same message with 新增 and writes the item. It still runs after the input has been closed by `in->Reset()`, and its failure still goes through the same `Abandon` path, because both calls stay inside the `copy` lambda.

Take a file with the lines `a=1` and `b = 2`, and an update of `b` to `3`. Today the lambda copies `a=1`, prints `更新配置项 <path>: b = 3` and calls `writeNewProperties` with `b = 2` and `b=3`. Under the new code the rule with key `b` does not match `a`, so the first line is copied. It matches the second line, `Announce` joins 更新 and 配置项 into the same message, and `writeNewProperties` receives the same two texts.

Now take the same file and the key `c` with value `4`. At present `found` stays false, so `onEnd` prints `新增配置项 <path>: c = 4` and writes `c=4`. With the rule, neither line matches, `found` is still false at the end, and `ifMissing` holds `4`, so the message and the appended line are identical. If the file holds the key twice, both lines are replaced in either form, since finding a rule once does not stop it from matching again.

The early check in `updateOrAppendProperty` has to stay where it is. It refuses a value with a line break before `Rewrite` opens anything, and `AppendMissing` writes its item without another check. I keep that call in front and add a comment on why it comes first. The item text now comes from `PropertyItem` there as well, so what is checked and what is written are built the same way.

Password masking stays tied to the URL alone. The rule's `shown` is `MaskUrlPassword`, `Announce` uses it only for the printed text, and the file receives the unmasked URL as it does now. The rules hold views of the key names and lambdas that capture by reference. This is safe because `Rewrite` finishes before the caller's arguments go away and keeps no rule afterwards.

The existing tests call these functions by their public names, and those signatures do not move, so they should need no adjustment. What I would want pinned down is the part that now depends on the order of the rules: a file description whose URL and driver names are equal must get the URL treatment. A second useful case is a description whose keys are both absent from the file, where no line may be appended. Exact comparisons of the console messages for update and append would cover the wording that is now assembled from two pieces.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util/file.h"
 #include "common/util/line_reader.h"
@@ -24,12 +29,61 @@
 // What a failed rewrite's temporary file is called when it is kept.
 constexpr std::string_view kKeptPrefix = "mirzel-";
 
+// One key whose lines a rewrite replaces, and what is particular to it.
+struct PropertyRule {
+  std::string_view key;
+  std::string_view label;  // what the console calls the item
+  // The new value of a line that holds `value`.
+  std::function<Result<std::string>(std::string_view value)> newValue;
+  // The form of a new value that the console shows; none: the value itself.
+  std::function<std::string(std::string_view value)> shown = {};
+  // The value to append when no line has the key; none: nothing is appended.
+  std::optional<std::string> ifMissing = {};
+  bool found = false;  // set by the rewrite once a line has the key
+};
+
+// The line that sets `key` to `value`.
+std::string PropertyItem(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, value);
+}
+
+// Tells the console what happens to the rule's key in `path`.
+void Announce(std::string_view action, const std::string& path, const PropertyRule& rule,
+              const std::string& value) {
+  util::Printf("{}{} {}: {} = {}\n", action, rule.label, path, rule.key,
+               rule.shown ? rule.shown(value) : value);
+}
+
+// Writes what takes the place of `line`: the line itself unless a rule has
+// its key. The first rule with the key counts.
+Status RewriteLine(TempPropertiesFile& tmp, const std::string& path,
+                   std::vector<PropertyRule>& rules, std::string_view line) {
+  const PropertyLine p = ClassifyPropertyLine(line);
+  if (p.kind != PropertyLine::kKey) return tmp.WriteLine(line);
+  const auto rule = std::ranges::find(rules, p.key, &PropertyRule::key);
+  if (rule == rules.end()) return tmp.WriteLine(line);
+  auto value = rule->newValue(p.value);
+  if (!value) return PassUp(value);
+  Announce("更新", path, *rule, *value);
+  rule->found = true;
+  return writeNewProperties(tmp, line, PropertyItem(rule->key, *value));
+}
+
+// Appends the lines of the rules that ask for it and whose key no line had.
+Status AppendMissing(TempPropertiesFile& tmp, const std::string& path,
+                     const std::vector<PropertyRule>& rules) {
+  for (const PropertyRule& rule : rules) {
+    if (rule.found || !rule.ifMissing) continue;
+    Announce("新增", path, rule, *rule.ifMissing);
+    if (auto st = tmp.WriteLine(PropertyItem(rule.key, *rule.ifMissing)); !st) return st;
+  }
+  return {};
+}
+
 // Reads `path` (what `tx` holds for it) line by line into a new temporary
-// file beside it; `onLine` writes each line's replacement, `onEnd` may
-// append. Stages the temporary file for `path` when everything succeeded.
-Status Rewrite(Transaction& tx, const std::string& path,
-               const std::function<Status(TempPropertiesFile&, std::string_view)>& onLine,
-               const std::function<Status(TempPropertiesFile&)>& onEnd) {
+// file beside it, applying `rules` on the way. Stages the temporary file for
+// `path` when everything succeeded.
+Status Rewrite(Transaction& tx, const std::string& path, std::vector<PropertyRule> rules) {
   auto source = tx.Current(path);
   if (!source) return PassUp(source);
   auto in = common::util::OpenRegular(*source);
@@ -46,10 +100,10 @@
       if (!more) return PassUp(more);
       if (!*more) break;
       if (auto st = tx.CheckInterrupt(); !st) return st;
-      if (auto st = onLine(*tmp, line); !st) return st;
+      if (auto st = RewriteLine(*tmp, path, rules, line); !st) return st;
     }
     in->Reset();
-    return onEnd(*tmp);
+    return AppendMissing(*tmp, path, rules);
   };
   if (auto st = copy(); !st) {
     tmp->Abandon(!tx.CheckInterrupt());
@@ -149,23 +203,24 @@
 
 Status updatePropertiesFile(Transaction& tx, const ConnectUrlFile& connectFile,
                             const ConfigFile& entry) {
-  const auto onLine = [&](TempPropertiesFile& tmp, std::string_view line) -> Status {
-    const PropertyLine p = ClassifyPropertyLine(line);
-    if (p.kind == PropertyLine::kKey && p.key == connectFile.UrlConfigName) {
-      auto url = convertToMultiplexUrl(std::string(p.value), entry);
-      if (!url) return PassUp(url);
+  const PropertyRule url{
+      .key = connectFile.UrlConfigName,
+      .label = "数据源配置项",
+      .newValue = [&](std::string_view value) -> Result<std::string> {
+        return convertToMultiplexUrl(std::string(value), entry);
+      },
       // The console never shows a password; the file gets the URL as it is.
-      util::Printf("更新数据源配置项 {}: {} = {}\n", connectFile.File, p.key,
-                   MaskUrlPassword(*url));
-      return writeNewProperties(tmp, line, fmt::format("{}={}", p.key, *url));
-    }
-    if (p.kind == PropertyLine::kKey && p.key == connectFile.DriverConfigName) {
-      util::Printf("更新驱动配置项 {}: {} = {}\n", connectFile.File, p.key, kMirzelDriver);
-      return writeNewProperties(tmp, line, fmt::format("{}={}", p.key, kMirzelDriver));
-    }
-    return tmp.WriteLine(line);
-  };
-  return Rewrite(tx, connectFile.File, onLine, [](TempPropertiesFile&) -> Status { return {}; });
+      .shown = MaskUrlPassword,
+  };
+  const PropertyRule driver{
+      .key = connectFile.DriverConfigName,
+      .label = "驱动配置项",
+      .newValue = [](std::string_view) -> Result<std::string> {
+        return std::string(kMirzelDriver);
+      },
+  };
+  // The URL comes first: it counts when both keys have the same name.
+  return Rewrite(tx, connectFile.File, {url, driver});
 }
 
 Status updatePropertiesFile(const ConnectUrlFile& connectFile, const ConfigFile& entry) {
@@ -174,22 +229,15 @@
 
 Status updateOrAppendProperty(Transaction& tx, const std::string& filePath, const std::string& key,
                               const std::string& newValue) {
-  const std::string newItem = fmt::format("{}={}", key, newValue);
-  if (auto st = CheckOneLine(newItem); !st) return st;
-  bool found = false;
-  const auto onLine = [&](TempPropertiesFile& tmp, std::string_view line) -> Status {
-    const PropertyLine p = ClassifyPropertyLine(line);
-    if (p.kind != PropertyLine::kKey || p.key != key) return tmp.WriteLine(line);
-    util::Printf("更新配置项 {}: {} = {}\n", filePath, key, newValue);
-    found = true;
-    return writeNewProperties(tmp, line, newItem);
-  };
-  const auto onEnd = [&](TempPropertiesFile& tmp) -> Status {
-    if (found) return {};
-    util::Printf("新增配置项 {}: {} = {}\n", filePath, key, newValue);
-    return tmp.WriteLine(newItem);
-  };
-  return Rewrite(tx, filePath, onLine, onEnd);
+  // Checked before the file is opened, and for an appended line only here.
+  if (auto st = CheckOneLine(PropertyItem(key, newValue)); !st) return st;
+  const PropertyRule rule{
+      .key = key,
+      .label = "配置项",
+      .newValue = [&](std::string_view) -> Result<std::string> { return newValue; },
+      .ifMissing = newValue,
+  };
+  return Rewrite(tx, filePath, {rule});
 }
 
 Status updateOrAppendProperty(const std::string& filePath, const std::string& key,
